A MAC run on the simulated key stores all the input of its updates and does no cipher work until the ending command. Its memory therefore grows with the message, and a cipher failure only shows at the end. MAC input should be processed as each command brings it, with state that does not grow with the message. MAC values, the empty answers to updates and the wrong-length refusal of empty or partial unpadded input must stay. If processing input fails, that command should answer wrong data and end the run, as encryption does. Encryption and decryption must answer as before.

In stepRun, the MAC branch appends the data of each command to run.macInput and answers an update with an empty kSwOk. Nothing reaches the cipher until ends is true. Only then does the branch allocate an output buffer of macInput.size() + kBlockBytes, push the whole message through EVP_CipherUpdate and EVP_CipherFinal_ex, and cut the last block out of the result. So a long MAC holds its full input between commands, and for a moment at the end it holds a ciphertext of the same size as well.

None of that storage is needed. The value of a CBC-MAC is the last cipher block, and CBC only needs the previous cipher block and any incomplete input block to go on. The EVP_CIPHER_CTX in run.ctx already carries both between calls, and the encryption branch relies on exactly that, since it calls EVP_CipherUpdate for every command. The only thing a MAC run has to remember in addition is the newest block that the cipher has released.

There is a second awkwardness. Because the cipher call is put off, a failure in it is reported by the ending command, however early the input that caused it arrived. The branch also folds a failed EVP_CipherUpdate, a failed EVP_CipherFinal_ex and an empty result into one good flag, and it answers kSwWrongLength for all three. An encryption update that fails answers kSwWrongData at once and drops the run, which tells the host much more.

I want both kinds of run to share the cipher calls. Run gets two member functions: feed puts data through EVP_CipherUpdate, and finish makes the EVP_CipherFinal_ex call. Each returns the bytes that the cipher releases, or std::nullopt when the call fails. A third function, keepMacBlock, copies the last kBlockBytes of released output into macBlock, which replaces macInput. After that, stepRun only decides what goes back to the host and when the run ends.

A smaller remedy would be to leave the two branches apart and add a separate EVP_CipherUpdate call to the MAC branch. That fixes the memory, but it leaves two copies of the buffer sizing and of the error handling, and these are the parts that are easy to get wrong. OpenSSL also has a CMAC interface, but CMAC changes the last block with a derived subkey, so its values would differ from the plain CBC-MAC that this branch computes. It is not an option here.

The buffer sizes need care, because the present cipher path uses one buffer of data.size() + 2 * kBlockBytes for the update and the final call together. With separate buffers, feed needs the input size plus one block, since up to a block held back from earlier data can come out with the new data. The final call can write at most one more block, so finish uses a buffer of kBlockBytes. Each function resizes its buffer to the count that OpenSSL reports, so stepRun can simply append the tail to the update's output.

keepMacBlock has to cope with calls that release nothing. A short update may only fill part of a block, in which case feed returns an empty vector and the earlier macBlock has to survive. In CBC the cipher releases whole blocks, so the output is either empty or at least kBlockBytes long. The function therefore returns early when fewer than kBlockBytes bytes arrive, and otherwise it takes the last 16 bytes.

Take a padded MAC with one update of 20 bytes and an ending command without data. At present the update only stores the 20 bytes. The ending command allocates 36 bytes and gets n = 16 and tail = 16, so it returns bytes 16 to 31 of the ciphertext. With the new code the update releases 16 bytes and macBlock holds the first cipher block. The ending command feeds nothing, finish releases the padded second block, and that block replaces the first in macBlock. The host receives the same 16 bytes.

Without padding, the same 20 bytes have to be refused. Today EVP_CipherFinal_ex fails on the 4 bytes left over, good is false, and the answer is kSwWrongLength. In the new flow macBlock already holds a valid-looking first block at that point, so checking macBlock alone would wrongly return it as the MAC. That is why the ending path tests tail first and answers kSwWrongLength when finish returns std::nullopt, whatever macBlock contains.

The other refusal is an unpadded MAC over no input at all. Both OpenSSL calls succeed there, but n + tail is 0, and the present check n + tail > 0 turns that into kSwWrongLength. In the new code the same case leaves macBlock empty, so mac.empty() leads to the same status. With padding, empty input still yields one full padding block, and that block is the MAC in both versions.

One status does change. If EVP_CipherUpdate fails on MAC input, the command that carried the input now answers kSwWrongData and the run is erased, whereas today the ending command answers kSwWrongLength. I do not expect SM4-CBC to fail on ordinary input, so this probably matters only when OpenSSL itself has trouble. Still, it gives a MAC the same rule that the existing comment states for ciphers: after a failed update the chaining state is not dependable, and the host has to start again.

The lifetime of the run also needs attention, because run is a reference into m_runs and macBlock belongs to it. The MAC path moves macBlock into a local variable before m_runs.erase(found), just as the cipher path copies padded before it erases the entry. On the cipher side the order of final call, erase and status check stays as it is, and the choice between kSwWrongData and kSwWrongLength still depends on padded. Encryption and decryption therefore return the same bytes and the same statuses.

Nothing outside this code has to change. Run is only forward-declared as a private type of the applet, so its new members do not touch the class declaration. SkfCard calls handle under the card's lock, so a MAC run that now advances its context on every update needs no locking of its own.

A test should pin down that the way the input is split does not affect the MAC. For example, 32 unpadded bytes sent as updates of 10 and 22 bytes should give the same value as all 32 in one kInsMac command. With that split the first feed releases nothing and the second releases 32 bytes, so both an empty release and a release of two blocks are covered. The value should also equal the last block of a CBC encryption of the same data under the same key and IV. The refusals of 20 unpadded bytes and of empty unpadded input are worth a case each, followed by another MAC command that finds no run.

@@ -2,7 +2,8 @@
  * Carries out the card's session-key commands, SM4 encryption, decryption and MACs, and digests.
  * handle dispatches on the instruction byte. importKey gives a key its handle, startRun sets up a
  * cipher context for that handle in m_runs, and stepRun feeds it until an ending command or a
- * failed cipher call removes it. Digests need no key: digest keeps one running hash in m_hash,
+ * failed cipher call removes it. A MAC run feeds its cipher in the same way, but holds on to the
+ * newest cipher block and hands it out at the end. Digests need no key: digest keeps one running hash in m_hash,
  * from its init command to its end. Keys live in the CardState passed in, while runs and the hash
  * belong to the applet.
  */
@@ -123,12 +124,45 @@
     uint16_t containerId = 0;
     bool padding = false;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx;
-    Bytes macInput;  // a MAC is computed whole at its end
+    Bytes macBlock;  // the newest cipher block of a MAC run, empty until there is one
+
+    // Both return the bytes that the cipher releases, or nothing when the cipher call fails.
+    std::optional<Bytes> feed(const Bytes& data);
+    std::optional<Bytes> finish();
+    // Remembers the last block of what the cipher of a MAC run has released.
+    void keepMacBlock(const Bytes& released);
 };
 
 struct SkfSymmetricApplet::Hash {
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx;
 };
+
+std::optional<Bytes> SkfSymmetricApplet::Run::feed(const Bytes& data) {
+    // An update can release up to a block held back from earlier data, hence one block beyond the
+    // input.
+    Bytes out(data.size() + kBlockBytes);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) != 1)
+        return std::nullopt;
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+std::optional<Bytes> SkfSymmetricApplet::Run::finish() {
+    // The final call writes one block at most.
+    Bytes out(kBlockBytes);
+    int n = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), out.data(), &n) != 1) return std::nullopt;
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+void SkfSymmetricApplet::Run::keepMacBlock(const Bytes& released) {
+    // CBC releases only whole blocks, so a short output is an empty one: the input so far ends
+    // inside a block, and the block kept before is still the newest.
+    if (released.size() < kBlockBytes) return;
+    macBlock.assign(released.end() - static_cast<std::ptrdiff_t>(kBlockBytes), released.end());
+}
 
 // Defined after Run and Hash because the smart pointers to them need complete types to destroy
 // what they hold.
@@ -269,49 +303,41 @@
     // a final one does.
     const bool ends = apdu.ins != kInsEncryptUpdate && apdu.ins != kInsDecryptUpdate && apdu.ins != kInsMacUpdate;
 
-    if (run.kind == RunKind::Mac) {
-        run.macInput.insert(run.macInput.end(), data.begin(), data.end());
-        // Updates just collect input and return no data; the cipher first runs at the end.
-        if (!ends) return Answer::ok();
-        // CBC over the whole input; the MAC is the last block.
-        Bytes out(run.macInput.size() + kBlockBytes);
-        int n = 0, tail = 0;
-        const bool good = EVP_CipherUpdate(run.ctx.get(), out.data(), &n, run.macInput.data(),
-                                           static_cast<int>(run.macInput.size())) == 1 &&
-                          EVP_CipherFinal_ex(run.ctx.get(), out.data() + n, &tail) == 1 && n + tail > 0;
-        m_runs.erase(found);
-        if (!good) return Answer::status(kSwWrongLength);
-        // With padding, 20 bytes of input give n = 16 and tail = 16, so the MAC is bytes 16 to 31.
-        // Without padding those 20 bytes would fail in the final call.
-        const size_t total = static_cast<size_t>(n + tail);
-        return Answer::ok(Bytes(out.begin() + static_cast<std::ptrdiff_t>(total - kBlockBytes),
-                                out.begin() + static_cast<std::ptrdiff_t>(total)));
-    }
-
-    // An update can release up to a block held back from earlier data, and the final call can
-    // write another, hence two blocks beyond the input.
-    Bytes out(data.size() + 2 * kBlockBytes);
-    int n = 0;
-    if (EVP_CipherUpdate(run.ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) != 1) {
+    std::optional<Bytes> out = run.feed(data);
+    if (!out) {
         // After a failed update the chaining state is no longer dependable, so the run is dropped
         // and the host has to start again.
         m_runs.erase(found);
         return Answer::status(kSwWrongData);
     }
+    if (run.kind == RunKind::Mac) {
+        run.keepMacBlock(*out);
+        // The cipher blocks stay inside the card: an update returns no data, the end only the MAC.
+        if (!ends) return Answer::ok();
+        const std::optional<Bytes> tail = run.finish();
+        if (tail) run.keepMacBlock(*tail);
+        // Moved out because erasing the map entry destroys the run.
+        Bytes mac = std::move(run.macBlock);
+        m_runs.erase(found);
+        // With padding, 20 bytes of input make two blocks and the MAC is the second. Without
+        // padding those 20 bytes fail in the final call, though a first block has been kept, and
+        // empty input gives no block at all.
+        if (!tail || mac.empty()) return Answer::status(kSwWrongLength);
+        return Answer::ok(std::move(mac));
+    }
+
     if (ends) {
-        int tail = 0;
         // The whole-block rule bites in ECB and CBC; CFB and OFB work as streams and finish at any
         // length.
-        const bool good = EVP_CipherFinal_ex(run.ctx.get(), out.data() + n, &tail) == 1;
+        const std::optional<Bytes> tail = run.finish();
         // Copied out because erasing the map entry destroys the run that the reference points to.
         const bool padded = run.padding;
         m_runs.erase(found);
         // Unpadded data must fill whole blocks; padded data must unpad.
-        if (!good) return Answer::status(padded ? kSwWrongData : kSwWrongLength);
-        n += tail;
-    }
-    out.resize(static_cast<size_t>(n));
-    return Answer::ok(std::move(out));
+        if (!tail) return Answer::status(padded ? kSwWrongData : kSwWrongLength);
+        out->insert(out->end(), tail->begin(), tail->end());
+    }
+    return Answer::ok(std::move(*out));
 }
 
 Answer SkfSymmetricApplet::digest(const Apdu& apdu) {
